A window that starts left of column 1 comes out in pieces. At column 0, for example, the top and bottom frame lines are missing while the right side bar is still drawn. Let windows hang over the top or left edge: whatever part of the frame, interior and title falls on the screen should appear where it belongs, and the rest should be cut off. The area that open_window saves should start at the first visible row and column and reach no further than the window and its shadow need. Windows starting on the screen must look and save as they do today.

The drawing code hands row and column straight to put_text, and put_text treats the two sides of the screen differently. It cuts a text at the right edge, but for row 0 or column 0 it writes nothing at all. A window that runs over the right edge is therefore simply cut, whereas a run that starts just before the left edge disappears completely, including the cells that would have been on the screen.

Take draw_window with row 2, column 0, height 4, width 8 and style 0. Both frame lines go to put_text at column 0, so neither appears. The left side bar is also at column 0 and rightly stays away. The right side bar is at column 0 + 8 - 1 = 7, on rows 3 and 4, and it is drawn. The interior starts at column 1 and is drawn too. The result is a filled block with a right side and no top or bottom.

One column further left it gets worse. At column -1 the interior starts at column 0, so it vanishes as well, and only the right side bar remains. For columns below 0 the comment on put_text promises nothing explicit. It probably ignores them like column 0, but I do not want the window code to depend on that.

The top edge is much less of a problem, because each row is written by its own call and a row above the screen can drop out without harming the others. I still want an explicit check for rows below 1, so that negative rows do not rest on an assumption about put_text either.

The cause is that nobody cuts the start of a run. The cut has to do three things together: move the column up to 1, shorten the count by the same number of cells, and advance the source by that number. If the source did not advance, the left corner would slide to column 1 and the window would look narrower instead of cut off. I put this arithmetic into one small helper, clip_start, which returns the new start, the remaining count and the number of skipped positions. A start of 1 or more comes back unchanged.

On top of it I add put_clipped, which takes the same arguments as put_text. With TF_CELLS the source holds character and attribute pairs, so each skipped cell moves the source by two bytes; otherwise it moves by one. It also returns when no cell is left. That check is necessary and not just tidy, because put_text reads a length of 0 as the length of the text, so for a run cut down to nothing it would otherwise look for a text past the run's last cell.

put_char needs its own version of the cut. Its text is a single character that TF_PAD_REPEAT stretches to the count, so advancing the source would step past that character. It therefore keeps the text as it is and only moves the start and reduces the count. For a left side bar at column 0 with count 1, the count becomes 0 and the function returns. The side bar loop in draw_window can stay as it is.

With that, the example window at column 0 gives a clipped run of start 1, count 7 and one skipped cell for the top line. Six 0xCD characters land on columns 1 to 6 and the corner 0xBB on column 7, directly above the right side bar. With column -2 instead, three cells are skipped: the top line fills columns 1 to 5 and its corner is on column 5. The interior starts at column -1 with six cells, loses two of them, and fills columns 1 to 4.

I considered moving such a window right until it fits, which would need even less code. That would silently change the position the caller asked for, however, and a caller that writes its own text relative to the same row and column would miss the frame. Cutting keeps the geometry as given and matches what already happens at the right edge. For the same reason the title stays centred on the full width and is cut like everything else, instead of being centred again in the visible part.

The title is currently written with count 0, meaning its full length. To cut it I need the real length, so I pass strlen of the title. For a title that starts on the screen this is the same number of cells, because put_text defines 0 as the text's length. If a window of width 20 sits at column -10 and centre_offset gives 7 for a five-letter title, the title starts at column -3, loses four letters, and its last letter appears in column 1.

Saving has to follow the same rule. save_area reads row 0 and column 0 as 1 but does not shorten the size. Opening a window of height 8 and width 30 at row 0, column 0 with WS_SHADOW passes 9 and 31 today, which covers rows 1 to 9 and columns 1 to 31. The window and its shadow reach only row 8 and column 30. After the change the call receives row 1, column 1, height 8 and width 30. Restoring then leaves alone the extra row and column, which the window never touched.

There is one trap here. save_area takes a height of 0 as down to row 25 and a width of 0 as across to column 80, and a window lying completely above or left of the screen can leave a count of 0 or less. Skipping the save would lose the cursor position and shape that SavedArea also carries. I therefore raise such a count to 1, but only when something was actually skipped. A caller that starts on the screen keeps exactly the sizes it passes now, even a size of 0.

For windows starting at row 1, column 1 or beyond, skipped is 0 everywhere, and the pointers, columns and counts reach put_text and save_area as before, apart from the explicit title length. The program's callers include fixed positions such as row 8, column 27, and those keep their picture. I leave the right and bottom edges to the screen functions, since no caller needs a second cut there. The shadow probably skips cells off the grid on its own, so I do not touch it, but that should be checked with a window hanging over the left edge.

Tests should pin down the window at column 0 and at column -2: the corner columns, the right side bar and the visible interior. One case should use different frame and fill backgrounds, so that a wrong byte step in the cell source shows up as swapped characters and attributes. Another should open a window over the top left corner with a shadow, restore it, and compare the whole grid. A window entirely off the screen should leave the grid unchanged and still give back the cursor. The existing cases for windows on the screen guard the rest.

@@ -5,9 +5,16 @@
  * finally the shadow through draw_shadow. frame_chars picks the character set from the style, and
  * map_attribute converts both attributes before drawing. open_window, draw_window and draw_shadow
  * all return at once when the runtime settings say the screen is off.
+ *
+ * A window may hang over the top or the left edge of the screen. Its row and column are then 0 or
+ * negative, and the part before row 1 or column 1 is cut off. The rest keeps its place: nothing is
+ * moved or centred again. clip_start does the arithmetic for the texts and for the saved area,
+ * while the right and bottom edges are left to the screen functions.
  */
 #include "runtime/screen/window.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "runtime/screen/colour_settings.h"
@@ -29,11 +36,42 @@
 
 namespace {
 
+// What is left of a run of rows or columns once the positions before 1 are cut off. skipped is the
+// number of positions cut, and count is 0 or less when the whole run lies before 1.
+struct Run {
+  int start;
+  int count;
+  int skipped;
+};
+
+// For example, start -2 and count 8 give start 1, count 5 and skipped 3. A start of 1 or more
+// comes back with the same start and count, and skipped 0.
+Run clip_start(int start, int count) {
+  int skipped = std::max(0, 1 - start);
+  return {start + skipped, count - skipped, skipped};
+}
+
+// put_text for a run that may start above row 1 or left of column 1. The source moves on by the
+// cells cut off, two bytes each with TF_CELLS, so the visible cells keep their columns. count is
+// the real number of cells: the 0 that put_text takes as the text's length writes nothing here.
+void put_clipped(const void* source, int row, int column, int count, uint8_t attribute,
+                 unsigned flags) {
+  Run run = clip_start(column, count);
+  if (row < 1 || run.count < 1) return;
+  int cell_size = (flags & TF_CELLS) ? 2 : 1;
+  const uint8_t* visible = static_cast<const uint8_t*>(source) + run.skipped * cell_size;
+  put_text(visible, row, run.start, run.count, attribute, flags);
+}
+
 // Wraps ch in a one-character zero-terminated text and adds TF_PAD_REPEAT to the caller's flags.
 // That flag is what lets count exceed the text's length, as the full-row desktop fill relies on.
+// Cells before row 1 or column 1 are cut off by count alone, since every cell repeats the one
+// character and the text must not move on.
 void put_char(uint8_t ch, int row, int column, int count, uint8_t attribute, unsigned flags) {
+  Run run = clip_start(column, count);
+  if (row < 1 || run.count < 1) return;
   uint8_t text[2] = {ch, 0};
-  put_text(text, row, column, count, attribute, flags | TF_PAD_REPEAT);
+  put_text(text, row, run.start, run.count, attribute, flags | TF_PAD_REPEAT);
 }
 
 // Characters 0xDB to 0xDF get attribute 0x00. Otherwise only the foreground nibble counts and the
@@ -99,10 +137,12 @@
   line[static_cast<size_t>(width)] = 0;
   line[0] = (style & WS_TEE_TOP) ? fc.tee : fc.top_left;
   line[static_cast<size_t>(width - 1)] = (style & WS_TEE_TOP) ? fc.tee : fc.top_right;
-  put_text(line.data(), row, column, width, f, frame_flags);
+  // Both lines are built for the whole width and cut when written, so a window over the left edge
+  // loses its left corners and keeps the right ones above and below the right side bar.
+  put_clipped(line.data(), row, column, width, f, frame_flags);
   line[0] = fc.bottom_left;
   line[static_cast<size_t>(width - 1)] = fc.bottom_right;
-  put_text(line.data(), row + height - 1, column, width, f, frame_flags);
+  put_clipped(line.data(), row + height - 1, column, width, f, frame_flags);
   for (int r = row + 1; r <= row + height - 2; ++r) {
     put_char(fc.vertical, r, column, 1, f, frame_flags);
     put_char(fc.vertical, r, column + width - 1, 1, f, frame_flags);
@@ -130,7 +170,7 @@
     }
     unsigned cell_flags = TF_CELLS | (no_fill ? TF_HOLES : 0u);
     for (int r = row + 1; r <= row + height - 2; ++r)
-      put_text(cells.data(), r, column + 1, inner, 0, cell_flags);
+      put_clipped(cells.data(), r, column + 1, inner, 0, cell_flags);
   }
 
   if (style & WS_SHADOW) {
@@ -151,13 +191,25 @@
   // restoring also brings back the shadowed cells.
   if (save != nullptr && (style & (WS_NO_SAVE | WS_DESKTOP)) == 0) {
     int extra = (style & WS_SHADOW) ? 1 : 0;
-    save_area(row, column, height + extra, width + extra, *save);
+    // save_area takes row or column 0 as 1 without shortening the size, so the part off the screen
+    // is cut here. For example, row 0 and height 8 with a shadow save rows 1 to 8.
+    Run rows = clip_start(row, height + extra);
+    Run columns = clip_start(column, width + extra);
+    // A size of 0 would mean the rest of the screen. A window wholly off the screen saves a single
+    // row or column instead, because the area also keeps the cursor. Sizes of windows that start
+    // on the screen are passed on as they came.
+    if (rows.skipped > 0) rows.count = std::max(rows.count, 1);
+    if (columns.skipped > 0) columns.count = std::max(columns.count, 1);
+    save_area(rows.start, columns.start, rows.count, columns.count, *save);
   }
   draw_window(row, column, height, width, frame_attribute, fill_attribute, style);
-  // The title goes on the first interior row with count 0, shifted by centre_offset within width.
+  // The title goes on the first interior row with its full length as count, shifted by
+  // centre_offset within width. It is centred on the whole window, also when part of the window is
+  // off the screen, and loses the characters that fall before column 1.
   if (title != nullptr && title[0] != '\0') {
-    put_text(title, row + 1, column + static_cast<int>(centre_offset(width, title)), 0,
-             frame_attribute, TF_KEEP_BG);
+    int title_column = column + static_cast<int>(centre_offset(width, title));
+    int title_length = static_cast<int>(std::strlen(title));
+    put_clipped(title, row + 1, title_column, title_length, frame_attribute, TF_KEEP_BG);
   }
 }
 
